The campaign rules tests say little about a limit that runs low. The limit's own low warning is not checked, either for a level loaded from its script or at its thresholds of fewer than 4 moves and 20 seconds or less, with additions in flight counted. The move warning banner is built only for landscape, and its hiding once the goals are met is not covered. Please cover these cases, including moves bought before the level that lift it out of the warning. A regression here would mislead the player at the tensest point of a level.

These tests play the campaign rules of a level through the headless board. Two things tell the player that the limit is nearly used up: `isWarning` on the limit, which the bonus panel uses as its cue to hint at bonuses, and `MoveWarning`, the banner for the last moves. The first has no check at all here. The second is tested, but only as `MoveWarning warning(false)`.

For `isWarning`, the contract in the limit helper's header is precise. A moves limit warns at fewer than 4 moves and a time limit warns at 20 s or less, and in both cases what is still flying in is counted. The two comparisons differ, since one is strict and the other includes its bound. That is an easy detail to break, so the tests should sit right on both edges.

The table of limit cases is a natural place for the end-to-end side, because each row already loads a level script and states the expected total. Its present rows expect totals such as 30, 25, 90, 40 and 12, or no limit at all. A limit that warned at the wrong moment after loading would therefore pass unnoticed.

I give `Case` one more field, `warns`, with false as its default. The present rows stay as they are and gain the check that they do not warn, which is right because all of their limits are well above the thresholds. Writing false into each row would only add noise. The check goes into the `if (campaign.limit)` block, so rows without a limit skip it and no null pointer is dereferenced.

Three new rows use that field. `LevelLimit = 3` with no bought moves loads as 3 and must warn. The same script with 5 bought moves loads as 8 and must not, and its bought moves drop to 0 as they do for any moves limit. A timed level of 20 seconds must warn, because 20 is inside the bound.

The second of those rows matters most to a player. Somebody who bought moves before a short level should not be told at once that they are running out. With the present table, an implementation that ignored the bought moves in `isWarning` would go undetected. With the new row it answers true where false is expected, so the test fails.

The table covers only what loading gives, so a separate test sets the remaining and pending amounts directly. For moves, 4 with nothing pending must not warn and 3 must. With 2 left, 1 pending gives 3 and warns, while 2 pending gives 4 and does not. For time, 21 seconds is quiet and 20 warns, 15 plus 5 warns, and 15 plus 10 is quiet.

I leave out an empty limit and fractions of a second. The header speaks of little being left and says nothing special about zero, and a value such as 20.5 would raise a question of rounding that it does not settle. Whole values on each side of the bound pin the rule without guessing. The timer is set running first, which is its state once a move has been kept, so the check reflects ordinary play.

The banner is the other half. Its constructor takes the orientation, and the scene is laid out for it, but the present test passes false. If the portrait layout lost a marker or failed to start one, that test would still succeed. The banner is also meant to play a marker named "hide" when the goals are met while a count is showing, and to clear `shown`, and neither is checked.

I considered wrapping the present banner test in a loop over both orientations. That would indent a long test for little gain, because its sequence of bought moves and repeated counts concerns the counting logic and not the layout. A second test with a plain countdown is easier to read. It drives a landscape and a portrait banner from the same moves limit.

For each count from 5 down to 1, both banners must play the marker with that number and no other count, and must not play "hide". With 3 left, for example, marker "3" plays while "0", "1", "2", "4" and "5" do not. `shown` must be true, since a count has been started and not hidden since.

Then the score goal is met and each banner is updated while its last count is still on show. Now "hide" must play and `shown` must be false. After the markers are stopped, another update must leave "hide" alone, because there is no longer a count to hide. A third banner, which never showed a count, must play neither "hide" nor a number.

Meeting the goals only after both countdowns avoids having to undo completed goals between orientations, and I would have to check that `isComplete` allows that. It also means one simulation serves the whole test, so each banner is destroyed before the simulation is. A loop that reset the simulation while a banner was still alive could get that order wrong.

Both banner tests need the same wiring and the same question about a marker, so I put these into the fixture as `wire` and `markerPlays`. `wire` links the limit and the goals and sets `lastShown` to -1, exactly what the present test does by hand. `markerPlays` reports a missing marker as a failure that names it, where the present lambda would dereference a null pointer. The present test uses both and keeps its steps. The opening comment should also mention the limit's warning.

@@ -1,6 +1,7 @@
 // The campaign mode's rules of a level, played through the headless board:
 // the limit read from the level script, the points and goals of tile hits,
-// the goals check, the panels' order by their anchors, and the move warning.
+// the goals check, the panels' order by their anchors, the limit's own
+// warning when little is left, and the move warning.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     // has built the simulation.
     MainMode& mode() { return *mSim->mode().campaign; }
     GameLevel& level() { return mSim->level(); }
+    // Links a banner to the level's limit and goals as one that has shown no count yet (lastShown
+    // -1). On a timed level its limit is null.
+    void wire(MoveWarning& warning)
+    {
+        warning.limit = dynamic_cast<MoveLimitHelper*>(mode().limit.get());
+        warning.goals = mode().goals.get();
+        warning.lastShown = -1;
+    }
+    // Whether the banner's marker of that name is playing; a missing marker fails the test.
+    static bool markerPlays(const MoveWarning& warning, const std::string& name)
+    {
+        AE::Marker* marker = warning.scene->getMarker(name);
+        EXPECT_NE(marker, nullptr) << name;
+        return marker && marker->getState() == AE::Marker::PLAYING;
+    }
 };
 
 // --- The limit ---
@@ -81,6 +97,8 @@
         // What is left of the bought moves after loading: a moves limit uses them up (5 becomes
         // 0), while a timed level leaves them (5 stays 5).
         int extraMovesAfter;
+        // Whether the loaded limit already warns that little is left.
+        bool warns = false;
     };
     const Case cases[] = {
         {"LevelLimit = 25, LevelLimitType = 0", 5, 1, 30, 0},
@@ -93,6 +111,10 @@
         {"LevelLimit = 0, LevelTime = 50, LevelLimitType = 1", 3, 0, 0, 3},
         {"LevelLimit = 'many', LevelTime = 50", 0, 0, 0, 0},
         {"LevelLimitType = 0", 2, 0, 0, 2},
+        // A short limit warns from the start, unless the moves bought before lift it.
+        {"LevelLimit = 3, LevelLimitType = 0", 0, 1, 3, 0, true},
+        {"LevelLimit = 3, LevelLimitType = 0", 5, 1, 8, 0},
+        {"LevelLimit = 20, LevelLimitType = 1", 0, 2, 20, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -131,6 +153,7 @@
             const auto& list = level().helpers;
             // Reloading the level must not list the limit a second time.
             EXPECT_EQ(std::count(list.begin(), list.end(), campaign.limit.get()), 1);
+            EXPECT_EQ(campaign.limit->isWarning(), c.warns);
         }
         // Each case leaves its simulation so the next play() starts from nothing.
         mSim.reset();
@@ -180,6 +203,47 @@
         // listening.
         TutorialRegistry::destroy();
         mSim.reset();
+    }
+}
+
+TEST_F(MainModeRulesTest, TheLimitWarnsBelowFourMovesAndFromTwentySecondsWithWhatFliesInCounted)
+{
+    {
+        MainMode& campaign = play("LevelLimit = 20");
+        auto* moves = dynamic_cast<MoveLimitHelper*>(campaign.limit.get());
+        ASSERT_NE(moves, nullptr);
+        struct Case {
+            int moves;
+            int pending;
+            bool warns;
+        };
+        // Four moves are enough, whether they are on the panel or still flying in.
+        const Case cases[] = {{4, 0, false}, {3, 0, true}, {1, 0, true}, {2, 1, true}, {2, 2, false}, {0, 20, false}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.moves) + "+" + std::to_string(c.pending));
+            moves->moves = c.moves;
+            moves->pendingMoves = c.pending;
+            EXPECT_EQ(moves->isWarning(), c.warns);
+        }
+        mSim.reset();
+    }
+    MainMode& campaign = play("LevelLimit = 60, LevelLimitType = 1");
+    auto* timer = dynamic_cast<TimerHelper*>(campaign.limit.get());
+    ASSERT_NE(timer, nullptr);
+    // The timer runs, as it does once a move was kept.
+    timer->running = true;
+    struct Case {
+        float seconds;
+        float pending;
+        bool warns;
+    };
+    // Unlike the four moves, the twenty seconds themselves already warn.
+    const Case cases[] = {{21, 0, false}, {20, 0, true}, {5, 0, true}, {15, 5, true}, {15, 10, false}, {0, 60, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + "+" + std::to_string(c.pending));
+        timer->timeLeft = c.seconds;
+        timer->pendingSeconds = c.pending;
+        EXPECT_EQ(timer->isWarning(), c.warns);
     }
 }
 
@@ -345,16 +409,12 @@
     MainMode& campaign = play("LevelLimit = 7, stars = { 100, 200, 300 }");
     auto* moves = dynamic_cast<MoveLimitHelper*>(campaign.limit.get());
     ASSERT_NE(moves, nullptr);
-    // The warning is wired by hand to the level's limit and goals; lastShown -1 means no count has
-    // been shown yet.
     MoveWarning warning(false);
     ASSERT_NE(warning.scene, nullptr);
-    warning.limit = moves;
-    warning.goals = campaign.goals.get();
-    warning.lastShown = -1;
+    wire(warning);
     const auto playing = [&](int n) {
         // A count is shown when its marker, named by the number, is playing.
-        return warning.scene->getMarker(std::to_string(n))->getState() == AE::Marker::PLAYING;
+        return markerPlays(warning, std::to_string(n));
     };
     struct Step {
         int moves;
@@ -389,6 +449,54 @@
     warning.limit = nullptr;
     warning.update();
     EXPECT_FALSE(playing(3));
+}
+
+TEST_F(MainModeRulesTest, TheMoveWarningCountsDownInBothOrientationsAndMetGoalsHideItOnce)
+{
+    MainMode& campaign = play("LevelLimit = 7, stars = { 100, 200, 300 }");
+    auto* moves = dynamic_cast<MoveLimitHelper*>(campaign.limit.get());
+    ASSERT_NE(moves, nullptr);
+    MoveWarning landscape(false);
+    MoveWarning portrait(true);
+    // This one is not updated before the goals are met, so it never shows a count.
+    MoveWarning silent(false);
+    for (MoveWarning* warning : {&landscape, &portrait, &silent}) {
+        ASSERT_NE(warning->scene, nullptr);
+        wire(*warning);
+    }
+    moves->pendingMoves = 0;
+    for (int left = MoveWarning::MOVES_WARNED; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        moves->moves = left;
+        for (MoveWarning* warning : {&landscape, &portrait}) {
+            SCOPED_TRACE(warning == &portrait ? "portrait" : "landscape");
+            warning->scene->stopMarkers(true, true);
+            warning->update();
+            for (int n = 0; n <= MoveWarning::MOVES_WARNED; ++n)
+                EXPECT_EQ(markerPlays(*warning, std::to_string(n)), n == left) << n;
+            EXPECT_FALSE(markerPlays(*warning, "hide"));
+            EXPECT_TRUE(warning->shown);
+        }
+    }
+    // The last count is still on show when the goals are met.
+    campaign.goals->counters[2].count = campaign.goals->counters[2].target;
+    ASSERT_TRUE(campaign.goals->isComplete());
+    for (MoveWarning* warning : {&landscape, &portrait}) {
+        SCOPED_TRACE(warning == &portrait ? "portrait" : "landscape");
+        warning->update();
+        EXPECT_TRUE(markerPlays(*warning, "hide"));
+        EXPECT_FALSE(warning->shown);
+        // Once hidden there is nothing left to hide.
+        warning->scene->stopMarkers(true, true);
+        warning->update();
+        EXPECT_FALSE(markerPlays(*warning, "hide"));
+    }
+    // Without a count on show the met goals play nothing at all.
+    silent.update();
+    EXPECT_FALSE(markerPlays(silent, "hide"));
+    EXPECT_FALSE(silent.shown);
+    for (int n = 0; n <= MoveWarning::MOVES_WARNED; ++n)
+        EXPECT_FALSE(markerPlays(silent, std::to_string(n))) << n;
 }
 
 // --- The reshuffle and the level's content ---
